The schedule CSV benchmarks hide or misreport failures. If the temporary folder cannot be created or the input file is not written whole, the run goes on anyway. A failed read, save or load gets a fixed text without the reason. A failed write is ignored, so it either ends the program later or yields a speed for work that was not done. The iconv baseline even reports a speed when it could not read its input. Failed setup should end the run with a clear message. A failed operation should stop its benchmark and say what went wrong, so that no figure rests on work that did not happen.

These benchmarks are only useful if a printed figure means that the work was done. The present code checks the outcome mostly once, after the timed loop, and throws away the values that say why something failed. `ReadScheduleCsv` returns an `ImportReport`, and the write, save and load functions return a result that carries a `FileError`. The loops pass these, or just their `ok()`, to `DoNotOptimize`, and the reads before the loops cast them to `void`. So I have two problems to solve: failures that go unnoticed, and failures that are noticed but not explained.

Setup comes first. `folder = mkdtemp(pattern.data())` assigns a `char*` to a `std::string`. When `mkdtemp` fails it returns a null pointer, and that assignment is undefined behaviour, most likely a crash with no hint about the cause. The input file is written through a temporary `std::ofstream` whose state nobody looks at. If `/dev/shm` fills up, the file is short, `inputBytes` still holds the intended size, and the first complaint comes from a benchmark that blames the reader.

For setup I choose exceptions rather than a stored error that each benchmark has to ask about. Without the input file no benchmark can do its work, so there is nothing to carry on with. The constructor already calls `std::filesystem::temp_directory_path()`, which throws when it finds no usable directory, so a `filesystem_error` naming the base folder and the `errno` reason behaves in the same way. With an unwritable `/dev/shm`, the present line hands a null pointer to the string, while the new code ends the run with "no folder for the bench files", the system's reason and the path.

The failed input write needs one more step. A destructor does not run for an object whose constructor throws, so `~BenchFiles` would not clean up, and a partial file would stay in `/dev/shm`, where it occupies memory. I therefore remove the folder before throwing. I also close the stream explicitly before testing it, because buffered bytes may only fail at the flush. The message gives the byte count and the path but no system reason, since the standard does not promise that a stream leaves a meaningful `errno`.

For the benchmarks themselves, `SkipWithError` is the right tool, because it marks one benchmark as failed and lets the others run. It has a catch: in a range-based loop over `benchmark::State` it does not leave the loop. The iconv benchmark calls it inside the loop today and simply continues. Each check in a timed loop therefore has to be followed by a `return` or a `break`. A small `Fail` function that skips and gives back false lets the checks read as conditions.

Reading has a subtle hole. `ReadScheduleCsv` leaves the table unchanged when a read fails. If the first iteration reads the file and a later one fails, `table.Count` is still 999 and the check after the loop passes. The check has to look at `report.Failed()` as well as the count, and it has to do so in each iteration. I deliberately do not demand `ReadToEnd()`: the header says that a read can stop after 999 new rows, and the input has exactly that many, so the report may well end in `RowLimit` for a perfectly good read.

The read message should carry the report's own explanation. `schedule::Lines` already gives the summary, the outcome and a bounded number of row notes, so I use it with a maximum of three rows instead of wording the cases again. Its texts are CP932, as are those of `PathAndReason`, so both go through `Cp932ToUtf8` before they reach the console. The existing phrase "the file did not read whole" stays at the front of the message.

Writing fails in two different ways at present. If the first write fails there is no output file, so `std::filesystem::file_size` throws and takes the remaining benchmarks down with it. If the third write fails after two good ones, `WriteScheduleCsv` keeps the old file, its size equals `inputBytes`, and the benchmark reports a throughput that includes a write that never happened. With the status checked in the loop, both cases end with "the file was not written", the path and the reason. The size comparison stays, and its message now gives both sizes.

The working-copy benchmark prepares its data with an unchecked read, and its comment claims that the later load covers it. The new code checks that read where it happens, so a bad input is not reported as a bad load. A failed save now returns at once with its `FileError`. Inside the loop, a load that gives an error is reported with its reason. A load that succeeds but finds no table or no sent states is still caught by the count and `SentState` condition, which now runs in each iteration rather than only after the last one.

The iconv baseline hides the most misleading case. If `open` fails, `read` on -1 returns -1, `have` stays 0, and `iconv` is asked to convert zero bytes. That succeeds, so the benchmark credits `inputBytes` per iteration for no work and shows an absurdly high speed. Comparing `have` with `in.size()` after `close` catches this as well as a short read, and the message then says that the file gave 0 of the expected bytes. A conversion error now includes the `errno` text. Both cases use `break`, so `iconv_close` still runs.

I considered what the checks add to the timings. On success each iteration gains a few comparisons and no string is built, because the operation's description is passed as a `const char*`. That is negligible for benchmarks reported in milliseconds. `DoNotOptimize` can go from these loops: the results now decide a branch, and the calls have side effects on the table or on files.

There is no separate test for a benchmark, so verification means provoking failures by hand. Pointing the input path at a missing file should make the read and iconv benchmarks report an error without a speed. Pointing the output path at a read-only folder should, for a user without root rights, give the write benchmark's reason while the other benchmarks still run. A normal run should probably print figures indistinguishable from today's, with no skipped entry.

@@ -4,10 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "schedule/ScheduleTable.h"
@@ -47,7 +51,11 @@
                                                ? "/dev/shm"
                                                : std::filesystem::temp_directory_path();
         std::string pattern = (base / "zentrova-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::filesystem::filesystem_error(
+                "no folder for the bench files", base,
+                std::error_code(errno, std::generic_category()));
+        folder = pattern;
         input = folder + "/in.csv";
         output = folder + "/out.csv";
 
@@ -70,8 +78,15 @@
             file += body;
             file += "\",1,0,1,0,1,0,1.50,,,00,someone@example.jp;other@example.jp,,,\r\n";
         }
-        std::ofstream(input, std::ios::binary)
-            .write(file.data(), static_cast<std::streamsize>(file.size()));
+        std::ofstream out(input, std::ios::binary);
+        out.write(file.data(), static_cast<std::streamsize>(file.size()));
+        out.close();
+        if (!out) {
+            // The destructor does not run after a throw, and the folder may be in memory.
+            std::filesystem::remove_all(folder);
+            throw std::runtime_error("could not write " + std::to_string(file.size()) +
+                                     " bytes to " + input);
+        }
         inputBytes = file.size();
     }
     ~BenchFiles() { std::filesystem::remove_all(folder); }
@@ -82,13 +97,40 @@
     return files;
 }
 
+// Skips the benchmark with the reason, in UTF-8 for the console. Gives false, for the checks
+// below; the caller leaves the timed loop itself.
+bool Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the latest read took all 999 rows. A failed read leaves the table as it was, so the
+// count alone does not tell.
+bool ReadWhole(benchmark::State& state, const ScheduleTable& table,
+               const zentrova::ImportReport& report) {
+    if (!report.Failed() && table.Count == 999) return true;
+    std::string message = "the file did not read whole";
+    for (const std::string& line : zentrova::schedule::Lines(report, 3))
+        message += " / " + zentrova::text::Cp932ToUtf8(line);
+    return Fail(state, message);
+}
+
+// Whether the file operation was done; if not, the reason names the file.
+template <typename T>
+bool FileOk(benchmark::State& state, const char* what,
+            const zentrova::os::FileResult<T>& result) {
+    if (result.ok()) return true;
+    const std::string reason = zentrova::os::PathAndReason(result.error());
+    return Fail(state, std::string(what) + ": " + zentrova::text::Cp932ToUtf8(reason));
+}
+
 void BM_ReadScheduleCsv(benchmark::State& state) {
     FixedClock clock;
     ScheduleTable table(clock);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.ReadScheduleCsv(ScheduleTable::Replace, Files().input, 0));
-    }
-    if (table.Count != 999) state.SkipWithError("the file did not read whole");
+        const auto report = table.ReadScheduleCsv(ScheduleTable::Replace, Files().input, 0);
+        if (!ReadWhole(state, table, report)) return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().inputBytes));
 }
 BENCHMARK(BM_ReadScheduleCsv)->Unit(benchmark::kMillisecond);
@@ -96,12 +138,17 @@
 void BM_WriteScheduleCsv(benchmark::State& state) {
     FixedClock clock;
     ScheduleTable table(clock);
-    // The file is checked below, through what the table writes back.
-    (void)table.ReadScheduleCsv(ScheduleTable::Replace, Files().input, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(table.WriteScheduleCsv(Files().output).ok());
+    const auto report = table.ReadScheduleCsv(ScheduleTable::Replace, Files().input, 0);
+    if (!ReadWhole(state, table, report)) return;
+    // A failed write keeps the old file, so the size below does not tell it.
+    for (auto _ : state) {
+        if (!FileOk(state, "the file was not written", table.WriteScheduleCsv(Files().output)))
+            return;
+    }
     const auto written = std::filesystem::file_size(Files().output);
     if (written != Files().inputBytes)
-        state.SkipWithError("the file did not write back as it was read");
+        Fail(state, "the file did not write back as it was read: " + std::to_string(written) +
+                        " bytes instead of " + std::to_string(Files().inputBytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
 BENCHMARK(BM_WriteScheduleCsv)->Unit(benchmark::kMillisecond);
@@ -115,15 +162,19 @@
     std::filesystem::create_directories(work);
     {
         ScheduleTable table(clock);
-        // The load is checked below, by the count it gives back.
-        (void)table.ReadScheduleCsv(ScheduleTable::Replace, Files().input, 0);
+        const auto report = table.ReadScheduleCsv(ScheduleTable::Replace, Files().input, 0);
+        if (!ReadWhole(state, table, report)) return;
         for (int32_t i = 0; i < table.Count; ++i) table.Entries[i].SentState = 1 + i % 7;
-        if (!table.SaveWorkingCopy(work)) state.SkipWithError("no working copy");
+        if (!FileOk(state, "no working copy", table.SaveWorkingCopy(work))) return;
     }
     ScheduleTable table(clock);
-    for (auto _ : state) benchmark::DoNotOptimize(table.LoadWorkingCopy(work));
-    if (table.Count != 999 || table.Entries[998].SentState == 0)
-        state.SkipWithError("the working copy did not load whole");
+    for (auto _ : state) {
+        if (!FileOk(state, "the working copy did not load", table.LoadWorkingCopy(work))) return;
+        if (table.Count != 999 || table.Entries[998].SentState == 0) {
+            Fail(state, "the working copy did not load whole");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().inputBytes));
 }
 BENCHMARK(BM_LoadWorkingCopy)->Unit(benchmark::kMillisecond);
@@ -141,13 +192,21 @@
              have < in.size() && (got = read(fd, in.data() + have, in.size() - have)) > 0;)
             have += got;
         close(fd);
+        // Also when the file did not open: then nothing was read.
+        if (have != in.size()) {
+            Fail(state, "the file gave " + std::to_string(have) + " of " +
+                            std::to_string(in.size()) + " bytes");
+            break;
+        }
         char* src = in.data();
         std::size_t srcLeft = have;
         char* dst = out.data();
         std::size_t dstLeft = out.size();
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1))
-            state.SkipWithError("iconv");
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+            Fail(state, std::string("iconv: ") + std::strerror(errno));
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
